Simplify the help download. Today `DownloadHelpFiles` shows the progress strip itself and has to take it down separately on the failure path and the success path. A new way out of the fetch could easily leave the strip on the main window. The same function also holds the failure message and the file work of unpacking, so its order of steps is hard to follow. The strip should go whenever the fetch ends, however it ends, and the function should read as its main steps. Messages, return values and the order of the steps must stay as they are.

`DownloadHelpFiles` does four jobs in one body. It puts up the progress strip, fetches the archive inside a `try`, explains a failed fetch, and unpacks the archive into the help folder. The fetch already has its own function, `fetchArchive`, and its comment says that its steps run while the strip shows. Yet nothing in `fetchArchive` shows the strip. That statement holds only because the caller calls `showStrip` beforehand and remembers `removeStrip` afterwards.

The cause of the awkwardness is this split ownership. `Host.progress->removeStrip()` stands twice: once as the first statement of the `catch` block and once directly after it for the success path. Each copy is correct today, but they have to be kept in step by hand. An exception that is not an `EngineError` would pass both copies and leave the strip up. I have no sign that such an exception occurs here, but the code should not depend on that.

The strip's lifetime is exactly the lifetime of the fetch, so I tie it to a scope. A small class, `ShownStrip`, calls `showStrip` and `pending` in its constructor and `removeStrip` in its destructor, and `fetchArchive` holds one as its first local. `DownloadHelpFiles` already uses this style one line before its `showStrip` call with `const TransferHold held`, so a reader meets a familiar pattern. Copying is deleted, because two owners would take the strip down twice.

Declaration order matters. `strip` is declared before `ftp`, so it is destroyed after it. At present the `FtpClient` is also gone before `removeStrip` runs, since `fetchArchive` has returned or unwound by then. When an `EngineError` leaves the fetch, unwinding destroys `strip` before the `catch` body starts, so the strip is still removed before the pointer becomes `Qt::ArrowCursor` and before any message box opens. I put a comment on the declaration, because someone could otherwise move it down without noticing the effect.

I considered the same treatment for the pointer, with an object that sets the hourglass and restores the arrow. It does not fit as well. On failure the arrow must come before the message box, while on success the hourglass is set again and stays on for the unpacking. A scope around the fetch alone would set the arrow and then the hourglass again on the success path. A scope around the whole function would leave the hourglass over the message. The explicit `setScreenPointer` calls therefore stay where they are.

The remaining bulk is two pieces of detail. The failure text and the test for `FtpClient::Stopped` move into `tellFetchFailure`, and the `mkdir`, `setCurrent`, `UnZipFile2` and `QFile::remove` sequence moves into `unpackArchive`. The `catch` block then has a single `return false`, where it now has one for the stopped case and another after the message. `errorText` from the dialogs header looks like a candidate for the message, but it adds the place where the error arose, so using it would change the wording. I keep the string as it is built now.

Two failures show that the outcome holds. With error number 1002 and the text "no data", the present code removes the strip, sets the arrow, shows "The help files could not be downloaded: no data [1002]" and returns false. The new code does the same in the same order, only with the removal coming from the destructor. With number 1001, which is `FtpClient::Stopped`, the present code removes the strip, sets the arrow and returns false without a message. In the new code `tellFetchFailure` returns before `MsgBox`, and the `catch` block then returns false.

On the success path `unpackArchive` returns what `UnZipFile2` returned. If that is false, the archive is still deleted, as now, and `HelpInstalled` is not set by the `if (unpacked)` block. The comment about the next F1 offering the download again describes that decision, so it stays with the caller. The part about the unzip having already reported its failure goes with the unpacking. The `pending` call between the unzip and the removal also keeps its place.

One small shift is that `showStrip` and its `pending` now run inside the `try`, because they happen within `fetchArchive`. An `EngineError` thrown there would be reported as a failed fetch instead of leaving the function. I consider that theoretical, since exceptions are not meant to travel through Qt's event loop. No signature changes: the help movies code still returns the result of `DownloadHelpFiles` directly, and the main window still offers its host through `setHelpDownloadHost`.

A test should pin down the strip and the result together. For a fetch that fails with an ordinary number, the strip should be gone by the time the message appears, and the result should be false. For `Stopped`, the strip should be gone with no message. For a fetch that succeeds, the strip should be gone before `UnZipFile2` is called, and the archive should be removed whether the unzip gives true or false. These checks should pass both before and after the change, which is what I want from a restructuring.

@@ -27,9 +27,25 @@
     QCoreApplication::processEvents();
 }
 
-// Steps of the download that run while the strip shows; gives the archive fetched.
+// The progress strip, on the main window for as long as one of these lives.
+class ShownStrip
+{
+public:
+    ShownStrip()
+    {
+        Host.progress->showStrip();
+        pending();
+    }
+    ~ShownStrip() { Host.progress->removeStrip(); }
+    ShownStrip(const ShownStrip &) = delete;
+    ShownStrip &operator=(const ShownStrip &) = delete;
+};
+
+// Fetches the archive while the strip shows; gives the path of the archive fetched.
 QString fetchArchive()
 {
+    // Made first so that it goes last, after the FTP session, on every way out.
+    const ShownStrip strip;
     const QString archive = EnterWorkFolder() + "/" + Archive;
     setScreenPointer(Qt::WaitCursor);
     FtpClient ftp;
@@ -46,6 +62,28 @@
     return archive;
 }
 
+// Tells the farmer why the archive could not be fetched.
+void tellFetchFailure(QWidget *parent, const EngineError &e)
+{
+    // Stopped because the program ends: the farmer has left, nothing to tell.
+    if (e.number() == FtpClient::Stopped)
+        return;
+    MsgBox(parent, "The help files could not be downloaded: " + e.text() + " [" + QString::number(e.number()) + "]",
+           QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Unpacks the archive into the help folder and removes it; gives whether the
+// movies were unpacked. An unzip that failed has said so.
+bool unpackArchive(const QString &archive)
+{
+    QDir(programFolder()).mkdir("help", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir::setCurrent(programPath("help"));
+    const bool unpacked = Host.zip->UnZipFile2(archive);
+    pending();
+    QFile::remove(archive);
+    return unpacked;
+}
+
 } // namespace
 
 void setHelpDownloadHost(const HelpDownloadHost &host)
@@ -59,31 +97,19 @@
         return false;
     // Until the movies are unpacked nothing starts another transfer.
     const TransferHold held;
-    Host.progress->showStrip();
-    pending();
     QString archive;
     try {
         archive = fetchArchive();
     } catch (const EngineError &e) {
-        Host.progress->removeStrip();
         setScreenPointer(Qt::ArrowCursor);
-        // Stopped because the program ends: the farmer has left, nothing to tell.
-        if (e.number() == FtpClient::Stopped)
-            return false;
-        MsgBox(parent, "The help files could not be downloaded: " + e.text() + " [" + QString::number(e.number()) + "]",
-               QMessageBox::Ok, QMessageBox::Warning);
+        tellFetchFailure(parent, e);
         return false;
     }
-    Host.progress->removeStrip();
     setScreenPointer(Qt::WaitCursor);
     pending();
-    QDir(programFolder()).mkdir("help", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir::setCurrent(programPath("help"));
-    // An unzip that failed has said so; the help is not installed, so that
-    // the next F1 offers the download again.
-    const bool unpacked = Host.zip->UnZipFile2(archive);
-    pending();
-    QFile::remove(archive);
+    // After a failed unzip the help is not installed, so that the next F1
+    // offers the download again.
+    const bool unpacked = unpackArchive(archive);
     if (unpacked) {
         HelpInstalled = true;
         if (Host.helpInstalled)
